The tests that end the tester in the middle of its test sequence raise SIGTERM alone, yet the tester also ends on SIGHUP (its terminal gone) and SIGINT (Ctrl+C). Run the same moments, the question, the pause and the drivers box, for those two signals as well, and hold each moment to the exact number of boxes that belongs to it. Also cover the opposite case: a tester started with SIGHUP ignored, as nohup does, must carry its tests through to the end when that signal comes. The present SIGTERM cases should keep their names.

SignalDuringTheTests takes a single parameter, the moment at which the signal comes, and both places that send a signal have SIGTERM written into them. At SignalAt::Pause it is raised from a zero timer that atFirstPause sets up, and at the other two moments it is raised from the act that ModalBoxes runs inside the open box. So the suite has three cases, and all of them say something about one signal.

The program treats three signals as its end: platform/end_signals.h names SIGTERM, SIGHUP and SIGINT, and says that a signal ignored from the start stays ignored. If SIGINT dropped out of the set that is taken, Ctrl+C in the middle of the tests would end the process on the spot, and these three cases would still pass. The test sequence is a bad place for that, because it can be interrupted between a question about the registry and the writing of the log.

The natural way is to add the signal as a second dimension. The parameter becomes a std::tuple of SignalAt and int, and ::testing::Combine crosses the three moments with SIGTERM, SIGHUP and SIGINT, which gives nine cases. I prefer this to a loop over the signals inside the body. The body builds an EndingSignals, an Ending and a window, and it waits for that window to go, so each signal needs a fresh fixture. A failing case should also name its signal.

In the body only the source of the number changes. I read `at` and `sig` out of the tuple by type with std::get, which is unambiguous because the two element types differ. I use two plain constants and not a structured binding, because lambdas further down capture `sig`, and C++17 does not allow a structured binding to be captured. Both lambdas of the pause case and the box act then capture `sig` by value, so nothing depends on the lifetime of a reference.

Take SignalAt::Pause with SIGINT as an example. Today there is no such case, and the only pause case raises 15, the usual number of SIGTERM on Linux. With the tuple the case gets (Pause, 2), the zero timer raises 2 while the pause runs, and the same checks follow: the guard did not run out, the window goes, there is no log file and no [devices] table.

The two new signals have a trap that SIGTERM in practice lacks. nohup starts a process with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. In such a run the signal is rightly not taken, so raise() does nothing, and the pause case would sit until its guard fires and then fail although the program is correct.

I therefore ask sigaction for the current way of the signal before anything is set up, and skip the case with GTEST_SKIP when it is SIG_IGN. Forcing the default action instead looks tempting, but if the signals had already been taken for the whole process, that would replace their handler, and raise() would kill the test program. The skip applies only to the two new signals. A SIGTERM case runs in every environment as it does now, so no existing check becomes weaker.

The box count can be sharper while I am here. The check is EXPECT_LE(boxes.seen().size(), 1u) for every moment, which allows one box even in the pause, where none belongs. The pause follows a passed ASPI test with nothing to ask about, while the question and the drivers box are each exactly one box.

So the expected number becomes 0 for SignalAt::Pause and 1 otherwise. If a signal in the pause let one box open, seen().size() would be 1: the present check accepts that, because 1 is not above 1, and the new one rejects it, because 1 is not 0. For the question and the drivers box the size must be 1, so a second box fails as before, and a count of 0 fails here as well. Every count that the old check refused is still refused.

The case names need some care. momentName gives names such as AtTheQuestion, and somebody may use them in a test filter. I let momentName take a SignalAt directly and add a small function for the tuple, which appends BySighup or BySigint and appends nothing for SIGTERM. The three present names stay valid and keep their meaning, and all nine names are distinct, as googletest requires.

The opposite case deserves a test of its own, because it expects the reverse of everything above: the window stays and the log exists. Folding it into SignalDuringTheTests would put a branch on nearly every check. It is a TEST_F on RunTestsTest that ignores SIGHUP, runs the sequence to its end and raises SIGHUP as the first pause begins. One signal is enough there, since nohup is the case that really occurs.

Ignoring a signal changes the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class, IgnoredSignal, sets SIG_IGN in its constructor and puts the earlier action back in its destructor. It uses sigaction and not std::signal so that the flags and the mask of the earlier action come back too. It is made before EndingSignals, so EndingSignals finds the signal already ignored, and it is destroyed after EndingSignals has gone.

In that test the clock gets a step of 1000, so the pause passes instead of standing still. The raise is made directly in atFirstPause and not through a timer, since a pause that passes quickly might be over before a timer fires. A flag records that raise() was reached and returned 0, because otherwise a sequence without a pause would pass the test without having proved anything. After the click, spinFor(100) lets events run for a tenth of a second, so that an ending that comes late is still seen.

The checks then pin down that Ending::begun() is false, that the window is still loaded, that Label1 says "Testing done", and that the log file and the [devices] table are there. The loaded check is an ASSERT because the label belongs to the window and must not be read once the window has gone. A disc image is set up as drive E: with one device name, so that the table has a drive to record. The comment above the moments has to name the three signals as well, since it speaks only of a logout and kill.

@@ -192,7 +192,8 @@
   EXPECT_TRUE(w.AspiDone);
 }
 
-// A signal that ends the tester (a logout, kill) during the test sequence:
+// A signal that ends the tester (SIGTERM: a logout, kill; SIGHUP: its
+// terminal gone; SIGINT: Ctrl+C) during the test sequence:
 // at its question "Fix ExcludeMiniports entry ?", in its pause after the
 // ASPI test passed, or at the box of the drivers missing. Nobody answers,
 // the pause ends at once, and the sequence goes no further: the tester ends
@@ -201,10 +202,22 @@
 // it is stopped (a guard lets a pause that is not run out in the end).
 enum class SignalAt { Question, Pause, DriversBox };
 
-class SignalDuringTheTests : public RunTestsTest, public ::testing::WithParamInterface<SignalAt> {};
+// Whether this process ignores the signal, as one started with it ignored
+// does (nohup: SIGHUP; a background job of a script: SIGINT).
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+class SignalDuringTheTests
+    : public RunTestsTest,
+      public ::testing::WithParamInterface<std::tuple<SignalAt, int>> {};
 
 TEST_P(SignalDuringTheTests, EndsThemThere) {
-  const SignalAt at = GetParam();
+  const SignalAt at = std::get<SignalAt>(GetParam());
+  const int sig = std::get<int>(GetParam());
+  if (sig != SIGTERM && isIgnored(sig))
+    GTEST_SKIP() << "the tests were started with signal " << sig << " ignored";
   if (at == SignalAt::Question) {
     ntDrivers();
     setString(tovrtest::kAspiParametersKey, "ExcludeMiniports", "ATAPI");
@@ -228,24 +241,25 @@
   platform::Ending ending(endingSignals);
   testsupport::ModalBoxes boxes;
   if (at == SignalAt::Pause)
-    clock.atFirstPause = [] { QTimer::singleShot(0, [] { std::raise(SIGTERM); }); };
+    clock.atFirstPause = [sig] { QTimer::singleShot(0, [sig] { std::raise(sig); }); };
   else
-    boxes.then([](QWidget&) { std::raise(SIGTERM); });  // nobody answers
+    boxes.then([sig](QWidget&) { std::raise(sig); });  // nobody answers
   auto& w = window();
   w.show();
   w.cmdNext_Click();
   EXPECT_FALSE(ranOut) << "the pause was stopped, not run out";
   ASSERT_TRUE(testsupport::spinUntil([] { return !tovrtest::frmTovrtestLoaded(); }))
       << "the tester ends";
-  EXPECT_LE(boxes.seen().size(), 1u) << "nothing is asked after it";
+  EXPECT_EQ(boxes.seen().size(), at == SignalAt::Pause ? 0u : 1u)
+      << "nothing is asked after it";
   EXPECT_FALSE(fs::exists(appFolder() + tovrtest::kLogFileName));
   EXPECT_EQ(testsupport::readFile(appFolder() + "corvane.ini").find("[devices]"),
             std::string::npos);
   EXPECT_EQ(testsupport::readFile(windowsFolder() + "registry/HKLM.reg"), hklm);
 }
 
-std::string momentName(const ::testing::TestParamInfo<SignalAt>& info) {
-  switch (info.param) {
+std::string momentName(SignalAt at) {
+  switch (at) {
     case SignalAt::Question: return "AtTheQuestion";
     case SignalAt::Pause: return "InThePause";
     case SignalAt::DriversBox: return "AtTheDriversBox";
@@ -253,9 +267,60 @@
   return "";
 }
 
+// The moment, and the signal where it is not SIGTERM.
+std::string signalCaseName(const ::testing::TestParamInfo<std::tuple<SignalAt, int>>& info) {
+  const int sig = std::get<int>(info.param);
+  return momentName(std::get<SignalAt>(info.param)) +
+         (sig == SIGHUP ? "BySighup" : sig == SIGINT ? "BySigint" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, SignalDuringTheTests,
-                         ::testing::Values(SignalAt::Question, SignalAt::Pause,
-                                           SignalAt::DriversBox),
-                         momentName);
+                         ::testing::Combine(::testing::Values(SignalAt::Question, SignalAt::Pause,
+                                                              SignalAt::DriversBox),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                         signalCaseName);
+
+// The signal ignored for as long as it lives, as in a program started so.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { sigaction(sig_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction before_ {};
+};
+
+// A signal that the tester was started with ignored (nohup) ends nothing:
+// the sequence runs to its end, and the window stays.
+TEST_F(RunTestsTest, AnIgnoredSignalLetsThemRunToTheEnd) {
+  const auto image = testsupport::WriteCdImage(root(), "disc", {300});
+  testsupport::SetDrives({{"E:", image.cuePath}});
+  cd.names = {"Disc image disc.cue"};
+  const IgnoredSignal hangup(SIGHUP);  // before the signals are taken
+  testertest::PauseClock clock;
+  clock.step = 1000;  // the pause passes
+  bool raised = false;
+  clock.atFirstPause = [&raised] { raised = std::raise(SIGHUP) == 0; };
+  platform::EndingSignals endingSignals;
+  platform::Ending ending(endingSignals);
+  auto& w = window();
+  w.show();
+  w.cmdNext_Click();
+  testsupport::spinFor(100);  // an ending that comes late would be seen
+  EXPECT_TRUE(raised) << "the signal came in the pause";
+  EXPECT_FALSE(platform::Ending::begun());
+  ASSERT_TRUE(tovrtest::frmTovrtestLoaded()) << "the window stays";
+  EXPECT_EQ(w.Label1->text(), "Testing done");
+  EXPECT_TRUE(fs::exists(appFolder() + tovrtest::kLogFileName));
+  EXPECT_NE(testsupport::readFile(appFolder() + "corvane.ini").find("[devices]"),
+            std::string::npos);
+}
 
 }  // namespace
